The tests of the plain reference scan start every case with a fresh count, so nothing checks that a count left over from one block still works in the next. Cover a count that runs through consecutive blocks, including one shorter than the search string.

`scanReference` takes `remaining` by reference, and its contract is the one the fast kernel follows. An in-out count is mainly useful when a search goes through several blocks: a block that does not reach the wanted occurrence should leave the rest of the count for the next one. The loop here never uses it that way. It sets `remaining = c.remaining` for each case, makes one call, compares the offset and the count, and then drops the variable.

Take a case with the text "aaa", five bytes of 0x05 and a count of 5. The five bytes hold three overlapping occurrences, so the scan finds no offset and should leave 2. Under the present loop, that 2 is at most compared with `c.remainingAfter`; it is never passed to another scan. In the new test, the same variable goes on to a block of two 0x05 bytes, which is too short for "aaa" and must leave the count at 2. It then goes to four bytes of 0x07, which hold two occurrences. The second one starts at offset 1 and brings the count to 0.

A separate test suits this better than more table rows, because a row describes one call and the point here is the state between calls. Turning each row into a list of blocks would complicate all the cases for the sake of one sequence. The new test does need the same conversion from `std::string` to a byte pointer and size, so I move that into a small helper, `scanText`, and let the loop call it too. The loop still passes the same text, bytes and count, and both of its comparisons stay as they are.

The last block uses a different byte value on purpose: equal characters need equal bytes, whatever their value, so the count must carry over even when the data changes. The expected offset of 1 also pins down that offsets are relative to the block just scanned, not to all the bytes seen so far. I leave out an occurrence that straddles two blocks, since each call receives only its own bytes, and overlapping the blocks is probably the caller's job.

@@ -35,6 +35,13 @@
   }
 }
 
+// Runs the reference scan over the bytes of `data`.
+std::optional<std::size_t> scanText(const char* text, const std::string& data,
+                                    std::uint64_t& remaining) {
+  return scanReference(text, reinterpret_cast<const std::uint8_t*>(data.data()), data.size(),
+                       remaining);
+}
+
 TEST(ScanReference, FindsTheWantedOccurrence) {
   struct Case {
     const char* text;
@@ -65,12 +72,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << " remaining " << c.remaining);
     std::uint64_t remaining = c.remaining;
-    const auto offset = scanReference(
-        c.text, reinterpret_cast<const std::uint8_t*>(c.data.data()), c.data.size(), remaining);
+    const auto offset = scanText(c.text, c.data, remaining);
     EXPECT_EQ(offset, c.offset);
     EXPECT_EQ(remaining, c.remainingAfter);
   }
 }
 
+TEST(ScanReference, CarriesTheCountAcrossBlocks) {
+  std::uint64_t remaining = 5;
+  EXPECT_FALSE(scanText("aaa", "\x05\x05\x05\x05\x05", remaining).has_value());
+  EXPECT_EQ(remaining, 2u);
+  EXPECT_FALSE(scanText("aaa", "\x05\x05", remaining).has_value());  // too short to count
+  EXPECT_EQ(remaining, 2u);
+  // The offset is relative to the block that holds the wanted occurrence.
+  EXPECT_EQ(scanText("aaa", "\x07\x07\x07\x07", remaining), std::optional<std::size_t>(1));
+  EXPECT_EQ(remaining, 0u);
+}
+
 }  // namespace
 }  // namespace quorvel
